The match script tests tie each script name to a step count and a last step time only, so a name could yield the wrong script with the same two figures unnoticed. Names that nearly match are untested, as is the press for Normal difficulty, and cat-return is compared with living for Normal alone. Please extend the tests so that every listed name gives its own builder's script for the requested folder, near misses of a name select nothing, and the difficulty press and the living comparison hold for Easy, Normal and Hard. These choices decide which scenario a gate run plays.

The table in `EachHoldsItsStepsSortedAndEndsOnItsLastStep` describes a script by two numbers, its step count and the time of its last step. `build_script` is called with the name, and the result is measured against those figures. That is a good guard against a dropped step, but it says little about which script came back. I want the tests to cover the selection itself: the name, and for two of the scripts the difficulty.

The two numbers are weaker than they look. "living" has 35 steps and "cat-return" has 36, and both end at 420.3, so only one unit of step count separates them. Swapping the two would still be noticed. A catalogue entry that led to a different list of 35 steps ending at 420.3 would satisfy both figures, although the run would be a different scenario. The direct evidence is a comparison with what the script's own builder returns.

The builders are public functions that take the output folder and return a `GateScript`, so a function pointer in `ScriptCase` is enough to name the right one. I considered a separate table of names and builders, but then a new script would have to be entered twice, and the two lists could drift apart. One row with the name, the figures and the builder keeps everything about a script together. Two tests need the rows, so the table moves out of the test body to namespace scope as `MATCH_SCRIPTS`. The existing loop only changes the name it iterates over.

For each row I compare the whole `GateScript` from `build_script` with `c.build("frames")`. `GateScript` has a defaulted equality, so this covers the steps, the folder and the run state in one check. I still check `out_dir` against "frames" separately, because if both paths lost the folder in the same way, they would agree with each other and the first comparison would pass. Building once more for "elsewhere" and comparing only the steps pins that the folder decides where frames go and does not alter the scenario.

The same loop is the natural place for what a fresh match script must look like. It is neither `finished` nor `networked`, since the first flag is set by Finish or a failing check, and the second only once the online gate has started its scenario. `plays_on_server_clock` must also be false for these names, because they are not the scripts that play through the game server. Finally, I count the entries of `script_catalogue()` with each name and expect exactly one. A second entry with the same name would be dead or would shadow the first, and a lookup by name alone could not reveal it.

The opposite side of selection is a name that should not match. The catalogue's contract is that names are compared whole and with case. A present row such as "rally" shows that the right text works, but it would also pass if the lookup trimmed spaces or ignored capitals. I therefore add near misses: "Living" and "SLING" for case, "rally " and " combat" for spaces, "cat-ret" and "skirmis" for cut names, and "cat_return" for the wrong separator. For each of them `build_script` must return an empty optional. "cat-ret" is useful because "cat" is a listed name and a prefix of it, so a prefix match in either direction would show up.

The difficulty choice has a similar gap on a smaller scale. The present lines try "hard " with a trailing space, and they try no text at all. They do not try a leading space, a capitalised "Easy", or the word "normal". The last one is the most interesting, because a person setting the option could reasonably type it, and it gives Normal only through the fallback. I add " easy", "Easy" and "normal", all expecting `DifficultyNormal`, and I reword the comment above the test so that it names these cases.

The loop below those checks runs over Easy and Hard and expects the press as the third step at 0.6 s in both scripts. Normal is missing, although it is what every unrecognised text leads to. Take `d` as `DifficultyNormal`: today no iteration runs for it, so a builder that left the press out for Normal and relied on whatever was set before would not be caught here. With Normal in the loop, `living_script_for("f", d).steps[2]` must equal a `Ui` step at 0.6 s carrying `DifficultyNormal`, and the same holds for `cat_return_script_for`.

`CatReturnIsLivingWithItsCheckBeforeTheOpeningFrame` has the mirror image of that gap, since it compares the two scripts for Normal alone. For Hard, for example, nothing there confirms that step 5 is still the `CatReturnCheck` at 4.2 s, or that erasing it leaves living's steps. I run the whole body once per difficulty. The expectation that `living.steps[26]` is the `Finish` at 180 s goes into the loop too, because the builders take the difficulty as the identifier of the button to press, so the timing should probably not depend on it.

Both loops need the same three values, so I put them in one `DIFFICULTIES` array next to the difficulty test instead of writing the list twice. In the cat-return loop a failure would no longer say which case it belongs to, so the expectations there carry `data::enum_name(d)`, which prints for example "DifficultyHard". The script loops already use the name for this purpose, and the new one does the same.

One point needs care: the builders behind the plain names "living" and "cat-return" take their difficulty from PEL_DIFFICULTY. I do not set that variable in the tests, because changing the environment is platform-dependent and could leak into other tests. The comparison does not need it either, since both sides are built in the same process and should see the same value. The explicit difficulties are covered through the `_for` builders, which take the identifier as an argument.

The rest is small. `std::count_if` needs `<algorithm>`, and since the new code names `std::string` and uses `std::string_view` and `std::optional` more widely, I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it has to mention the selection by name as well. No existing expectation is dropped or loosened: the figures in the table keep their values, and the checks made for Normal are still made, now with Easy and Hard beside them.

@@ -1,8 +1,13 @@
 // The match scripts as built: their step counts, last step times, the
-// difficulty choice and the order of steps that share a time.
+// builder each name selects, the difficulty choice and the order of steps
+// that share a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gates/script_catalogue.hpp"
 #include "gates/scripts.hpp"
@@ -13,19 +18,29 @@
 using data::UiAction;
 using data::UiActionId;
 
-// The expected step count for a script and the time of its last step.
+// The expected step count for a script, the time of its last step and the builder its name selects.
 struct ScriptCase {
   std::string_view name;
   std::size_t steps;
   float last;
+  GateScript (*build)(std::string out_dir);
+};
+
+constexpr ScriptCase MATCH_SCRIPTS[] = {
+    {"living", 35, 420.3F, living_script},
+    {"cat-return", 36, 420.3F, cat_return_script},
+    {"cat", 46, 162.0F, cat_script},
+    {"rally", 17, 18.0F, rally_script},
+    {"sling", 4, 4.0F, sling_script},
+    {"combat", 27, 194.0F, combat_script},
+    {"visual", 22, 36.0F, visual_script},
+    {"air", 7, 19.0F, air_script},
+    {"skirmish", 39, 68.4F, skirmish_script},
+    {"workshop", 62, 164.4F, workshop_script},
 };
 
 TEST(MatchScripts, EachHoldsItsStepsSortedAndEndsOnItsLastStep) {
-  const ScriptCase CASES[] = {{"living", 35, 420.3F}, {"cat-return", 36, 420.3F}, {"cat", 46, 162.0F},
-                              {"rally", 17, 18.0F},   {"sling", 4, 4.0F},         {"combat", 27, 194.0F},
-                              {"visual", 22, 36.0F},  {"air", 7, 19.0F},          {"skirmish", 39, 68.4F},
-                              {"workshop", 62, 164.4F}};
-  for (const ScriptCase& c : CASES) {
+  for (const ScriptCase& c : MATCH_SCRIPTS) {
     // build_script returns nothing for a name it does not know, which the assert catches before
     // any step is read.
     std::optional<GateScript> s = build_script(c.name, "frames");
@@ -37,15 +52,46 @@
   }
 }
 
-// Only the exact texts "easy" and "hard" choose. Other capitals, a trailing space or no text at
-// all fall back to Normal.
+TEST(MatchScripts, EachNameSelectsItsOwnBuilder) {
+  auto entries = script_catalogue();
+  for (const ScriptCase& c : MATCH_SCRIPTS) {
+    auto same_name = [&](const CatalogueEntry& e) { return e.name == c.name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), same_name), 1) << c.name;
+    std::optional<GateScript> s = build_script(c.name, "frames");
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(*s, c.build("frames")) << c.name;
+    // The folder only says where the frames go; the steps do not depend on it.
+    EXPECT_EQ(s->out_dir, "frames") << c.name;
+    EXPECT_EQ(s->steps, c.build("elsewhere").steps) << c.name;
+    // A match script starts unfinished and never plays through the game server.
+    EXPECT_FALSE(s->finished) << c.name;
+    EXPECT_FALSE(s->networked) << c.name;
+    EXPECT_FALSE(plays_on_server_clock(c.name)) << c.name;
+  }
+}
+
+// Names are compared whole and with their case.
+TEST(MatchScripts, NearMissesOfANameSelectNothing) {
+  for (std::string_view name : {"Living", "SLING", "rally ", " combat", "cat-ret", "skirmis", "cat_return"}) {
+    EXPECT_FALSE(build_script(name, "frames")) << name;
+  }
+}
+
+constexpr UiActionId DIFFICULTIES[] = {UiActionId::DifficultyEasy, UiActionId::DifficultyNormal,
+                                       UiActionId::DifficultyHard};
+
+// Only the exact texts "easy" and "hard" choose. Other capitals, a space on either side, the word
+// "normal" or no text at all give Normal.
 TEST(MatchScripts, DifficultyIsChosenByExactText) {
   EXPECT_EQ(difficulty_choice("easy"), UiActionId::DifficultyEasy);
   EXPECT_EQ(difficulty_choice("hard"), UiActionId::DifficultyHard);
   EXPECT_EQ(difficulty_choice("Hard"), UiActionId::DifficultyNormal);
   EXPECT_EQ(difficulty_choice("hard "), UiActionId::DifficultyNormal);
+  EXPECT_EQ(difficulty_choice(" easy"), UiActionId::DifficultyNormal);
+  EXPECT_EQ(difficulty_choice("Easy"), UiActionId::DifficultyNormal);
+  EXPECT_EQ(difficulty_choice("normal"), UiActionId::DifficultyNormal);
   EXPECT_EQ(difficulty_choice(std::nullopt), UiActionId::DifficultyNormal);
-  for (UiActionId d : {UiActionId::DifficultyEasy, UiActionId::DifficultyHard}) {
+  for (UiActionId d : DIFFICULTIES) {
     GateStep pressed{0.6F, action::Ui{UiAction::plain(d)}};
     // In both scripts the difficulty press is the third step, at 0.6 s.
     EXPECT_EQ(living_script_for("f", d).steps[2], pressed);
@@ -54,15 +100,17 @@
 }
 
 TEST(MatchScripts, CatReturnIsLivingWithItsCheckBeforeTheOpeningFrame) {
-  GateScript living = living_script_for("f", UiActionId::DifficultyNormal);
-  GateScript back = cat_return_script_for("f", UiActionId::DifficultyNormal);
-  // The cat-return script has exactly one extra step, at index 5. Erasing it must leave living's
-  // steps unchanged.
-  ASSERT_EQ(back.steps[5], (GateStep{4.2F, action::CatReturnCheck{}}));
-  back.steps.erase(back.steps.begin() + 5);
-  EXPECT_EQ(back.steps, living.steps);
-  // The steps after the result wait run only while the match lasts.
-  EXPECT_EQ(living.steps[26], (GateStep{180.0F, action::Finish{}}));
+  for (UiActionId d : DIFFICULTIES) {
+    GateScript living = living_script_for("f", d);
+    GateScript back = cat_return_script_for("f", d);
+    // The cat-return script has exactly one extra step, at index 5. Erasing it must leave living's
+    // steps unchanged.
+    ASSERT_EQ(back.steps[5], (GateStep{4.2F, action::CatReturnCheck{}})) << data::enum_name(d);
+    back.steps.erase(back.steps.begin() + 5);
+    EXPECT_EQ(back.steps, living.steps) << data::enum_name(d);
+    // The steps after the result wait run only while the match lasts.
+    EXPECT_EQ(living.steps[26], (GateStep{180.0F, action::Finish{}})) << data::enum_name(d);
+  }
 }
 
 // The times are compared with ==, so each literal must equal the step's float exactly.
